Appending many records to a table with a unique index tag is slow. Each insert into such a tag searches the tree and changes it on the spot, while inserts into other tags wait and go in together. Unique tags should get the same treatment, still keeping the lowest record number for each key. It is acceptable that an insert which turns out to be dropped now counts as a change to the file. Also, if holding or sorting waiting entries fails, the index must refuse further use, because today it can carry on with entries missing.

The two kinds of tag take very different paths through `TagImpl::insert` today. When `spec_.unique` is false, the entry goes to `pending_`, a `KeySorter`, and `insert` returns. When it is true, `insert` runs a read pass that asks `firstWith` who holds the key, and then, if the entry is wanted, a change that erases the old holder and inserts the new one. A run of appends therefore pays for at least one tree search per record on a unique tag, and for up to two tree modifications on top.

The reason for the split is that a unique tag has to decide whether an entry is kept, and `insert` decides at once. Nothing needs the answer that early. `insert` returns void, so the caller never learns whether the entry was dropped, and whatever looks at the tag afterwards settles the waiting entries first. The decision can move to `settle()`.

What makes this safe is that the outcome does not depend on the order of the inserts. After any run of inserts with nothing else in between, the surviving record for a key is the lowest among the one already in the tree and the ones inserted. An erase in the middle of the run is not a problem either, because `erase` does its lookup through `use`, which should put the waiting entries in before anything is removed. I still want a test on exactly that sequence.

Take a unique tag with a two-byte key where record 7 holds "AB", and insert records 9, 3 and 7 for that key. Today 9 is compared with 7 and dropped, 3 replaces 7, and 7 is then dropped because 3 holds the key: three read passes and one change to the tree. With waiting entries, the sorter hands over 3, 7 and 9. Record 3 replaces 7, then 7 and 9 are dropped because neither is below 3. Both ways end with the single entry ("AB", 3).

`settle()` has two ways to put entries in, and both need the rule. Up to 256 waiting entries go in one at a time, and that loop currently calls `tree_.insert` directly, which would give a unique tag a second record for a key. I move the holder check into a small helper, `putIn`, that the loop calls for each entry. It keeps `knownSize_` in step in the same way as today, counting only the erases and inserts that the tree reports as done.

The other way is `mergePending`. Its filter skips an entry only when both record and key match the previous one. If ("AB", 3) is waiting and ("AB", 7) is in the tree, the present condition sees a different record and writes both. For 1000 waiting entries against 5000 in the tree, 8000 is at least 5000, so this is the path a long run of appends takes, and it has to be right for unique tags as well.

The correct filter already exists in `addSortedTag`. There, an equal key is skipped when the tag is unique or when the record repeats, and input that goes backwards is a usage error. Since entries arrive in ascending order, keeping the first of each key keeps its lowest record. I could copy that condition into the merge, but then two bulk writers would each carry their own version of the rule. Instead I wrap `TreeWriter` in a `TagWriter` that knows the tag's spec and applies the filter, and I use it in both places.

`TagWriter` must keep the behaviour of `addSortedTag` exactly, including its oddest case. The comparison is with the last entry written, not the last one seen. For a unique tag, records 5, 9 and 7 under one key are accepted today, because 7 is not below 5, and they still are. The text "Claves desordenadas para el índice" stays the same, and the check for record 0 stays in the loop of `addSortedTag`. In the merge the order check should never fire, since both inputs are sorted and the smaller entry goes out first.

The second problem is about failures. `KeySorter::add` can throw an I/O error when it writes a run to its temporary file, and today that call sits after an empty `file_.changing([] {})` has already finished. The exception reaches the caller, but the file does not count as half-changed. If the caller carries on and flushes, the index looks complete without that entry. `settle()` has a similar gap: it moves `pending_` into a local and zeroes `pendingCount_`, then calls `finish()` before the change begins, so a throw there would discard all the waiting entries.

Once unique tags wait too, more entries depend on the sorter, so I close both gaps together. Creating the sorter and adding to it move inside `changing`, and so does `finish()`. The documented contract of an index file is that a failure half-way through a change makes the object refuse further use and leaves the stamp, so the next opening asks for a rebuild. A lost entry is precisely that situation. The order that matters to callers is kept, because the change is still begun before `insert` returns, and so before the caller writes the record.

There is a cost to accept. Today a dropped insert into a unique tag starts no change, because the read pass comes first. Now every insert begins one, since the tag does not yet know whether the entry survives, and a later flush probably writes the file even if nothing was kept. I could avoid this only by keeping the search in `insert`, which is the expense I want to remove. Similarly, a damaged tree page that the search would have met during `insert` is now met when the entries are settled, as already happens for other tags.

Memory does not grow beyond the present limit. Each sorter gets `sortMemory() / file_.tagCount()`, and that divisor already counts every tag, unique or not. One side effect concerns a unique tag whose tree somehow holds several records for one key: a merge writes only the lowest of them. That agrees with the documented meaning of unique, and `knownSize_` is taken from the writer's count, so the size still matches the tree.

For tests, I would start with a unique tag and compare it with a simple map from key to lowest record, inserting in ascending, descending and shuffled record order. One run should stay at 256 entries or fewer, and another should be large enough, against a small tree, to go through the merge, with `size()` checked after each. The merge case needs keys where the tree holds the lower record and keys where the waiting entry does.

I would also pin down an erase between inserts: with record 3 in the tree, inserting 7 and then erasing 3 must leave the key absent, because 7 loses to 3 before 3 goes away. Closing and reopening the file should give the same entries. Finally, `addSortedTag` deserves a check that repeats are still left out and that descending input is still refused. A sorter that cannot write its run is harder to provoke, but if a test can arrange it, the next call on the index should fail with `Corrupt`.

@@ -74,6 +74,40 @@
     throw Error(ErrorCode::Usage, what);
 }
 
+// Writes a tag's tree anew from entries in stored order (ascending by key, then record), leaving out
+// those the tag does not hold: exact repeats and, in a unique tag, all but the first record of a key,
+// which is the lowest. Used by the bulk build and by the merge of waiting entries.
+class TagWriter {
+  public:
+    // `spec` must outlive the writer.
+    TagWriter(Store& store, const TagSpec& spec)
+        : spec_(spec), tree_(store, spec.keyLength, keyFiller(spec.kind)) {}
+
+    // Compares with the last entry written: ("AB",5) after ("AB",7) is Error(Usage). ("AB",7) after
+    // ("AB",5) is left out of a unique tag, and a second ("AB",5) out of any tag.
+    void add(const char* key, uint32_t rec) {
+        if (!last_.empty()) {
+            const int c = std::memcmp(key, last_.data(), spec_.keyLength);
+            if (c < 0 || (c == 0 && rec < lastRec_))
+                usage("Claves desordenadas para el índice " + spec_.name + ".");
+            if (c == 0 && (spec_.unique || rec == lastRec_)) return;
+        }
+        tree_.add(key, rec);
+        last_.assign(key, spec_.keyLength);
+        lastRec_ = rec;
+    }
+    // Writes what is still held and returns the root's offset.
+    uint32_t finish() { return tree_.finish(); }
+    // Entries written, without those left out.
+    uint64_t count() const { return tree_.count(); }
+
+  private:
+    const TagSpec& spec_;
+    TreeWriter tree_;
+    std::string last_;  // key of the last entry written; empty before the first
+    uint32_t lastRec_ = 0;
+};
+
 class FileImpl;
 
 // One tag of an open file: its entry tree, the first page of its header (kept so the root can be
@@ -106,7 +140,8 @@
     void knowSize(uint32_t entries) override {
         if (!pending_) knownSize_ = entries;
     }
-    // The entries added but not yet in the tree go into it.
+    // The entries added but not yet in the tree go into it; a unique tag keeps the lowest record of
+    // each key. A failure on the way leaves the file broken, since entries would be missing from it.
     void settle();
 
   private:
@@ -114,6 +149,9 @@
     // then checks it is usable and trims its cache before the call.
     template <class F>
     auto use(F&& f);
+    // One waiting entry goes into the tree, unless the tag is unique and a record as low or lower has
+    // its key. Called inside a change.
+    void putIn(const char* key, uint32_t rec);
     void mergePending(KeySorter& sorted);
     void checkKey(std::string_view key) const;
     std::optional<uint32_t> findIn(std::string_view key, uint32_t recno);
@@ -136,9 +174,10 @@
     Tree tree_;
     Tree::Pos walk_;  // where the last walk call ended, while walkVersion_ is the tree's version
     uint64_t walkVersion_ = ~uint64_t{0};
-    // Entries added since the tree last took them in (tags that are not unique): a run of appends puts
-    // its keys here, and the tree takes them in key order when the tag is next used or the file
-    // flushed. Many at once are merged with the tree's entries into a tree written anew.
+    // Entries added since the tree last took them in: a run of appends puts its keys here, and the
+    // tree takes them in key order when the tag is next used or the file flushed. Many at once are
+    // merged with the tree's entries into a tree written anew. Those of a unique tag wait too, and
+    // may include entries it will not keep: that is decided when they go in.
     std::unique_ptr<KeySorter> pending_;
     size_t pendingCount_ = 0;
     std::optional<uint64_t> knownSize_;  // entries in the tree, when known without counting them
@@ -329,12 +368,15 @@
     return use([&] { return findIn(key, recno); });
 }
 
+// The entry only waits here, whatever the tag. The outcome for a unique tag does not depend on the
+// order of a run of inserts (the lowest record of each key stays), so settle() can decide it later.
 void TagImpl::insert(std::string_view key, uint32_t recno) {
     checkKey(key);
     if (recno == 0) usage("Número de registro 0 en el índice " + spec_.name + ".");
-    if (!spec_.unique) {
-        // The file says "being updated" before the caller writes the record this entry is for.
-        file_.changing([] {});
+    // The file says "being updated" before the caller writes the record this entry is for. The
+    // sorter is filled inside the change: if it cannot write a run, entries may be lost, and the
+    // file must not pass for a whole one afterwards.
+    file_.changing([&] {
         // The sorter is made on the first insert after a settle. Each tag gets an equal share of
         // sortMemory(): with three tags, a third each.
         if (!pending_)
@@ -342,25 +384,6 @@
                                                    sortMemory() / file_.tagCount(), file_.folder());
         pending_->add(key.data(), recno);
         ++pendingCount_;
-        return;
-    }
-    // A unique tag decides in a read pass first, so a dropped entry starts no change. E.g. key
-    // held by record 7: inserting record 9 is dropped, inserting record 3 replaces 7, and
-    // inserting 7 itself is dropped too.
-    std::optional<uint32_t> replaced;
-    const bool wanted = use([&] {
-        const std::optional<uint32_t> holder = firstWith(key);
-        if (!holder) return true;
-        if (recno >= *holder) return false;  // the lower record keeps the key
-        replaced = holder;
-        return true;
-    });
-    if (!wanted) return;
-    file_.changing([&] {
-        // knownSize_ follows only the calls the tree reports as done, so the count stays in step
-        // with the tree.
-        if (replaced && tree_.erase(key.data(), *replaced) && knownSize_) --*knownSize_;
-        if (tree_.insert(key.data(), recno) && knownSize_) ++*knownSize_;
     });
 }
 
@@ -384,8 +407,9 @@
     const std::unique_ptr<KeySorter> sorted = std::move(pending_);
     const size_t n = pendingCount_;
     pendingCount_ = 0;
-    sorted->finish();
     file_.changing([&] {
+        // Inside the change: pending_ no longer has the entries, so a failure here loses them.
+        sorted->finish();
         // A few go in one by one; many, against a tree not many times their number, by a merge.
         constexpr size_t kFew = 256;
         // E.g. 1000 waiting against 5000 in the tree: 8000 >= 5000, so they merge. Against 100000
@@ -394,7 +418,7 @@
         const char* key = nullptr;
         uint32_t rec = 0;
         for (size_t i = 1; sorted->next(key, rec); ++i) {
-            if (tree_.insert(key, rec) && knownSize_) ++*knownSize_;
+            putIn(key, rec);
             // Trims the store every 1024 inserts, as reading() does before each read, so a long
             // run is not held to a single trim.
             if (i % 1024 == 0) file_.store().trim();
@@ -402,19 +426,31 @@
     });
 }
 
+// In a unique tag the lower record keeps the key. E.g. key held by record 7: record 9 is dropped,
+// record 3 replaces 7, and 7 itself is dropped too.
+void TagImpl::putIn(const char* key, uint32_t rec) {
+    // knownSize_ follows only the calls the tree reports as done, so the count stays in step with
+    // the tree.
+    if (spec_.unique) {
+        const std::optional<uint32_t> holder = firstWith(std::string_view(key, spec_.keyLength));
+        if (holder && rec >= *holder) return;
+        if (holder && tree_.erase(key, *holder) && knownSize_) --*knownSize_;
+    }
+    if (tree_.insert(key, rec) && knownSize_) ++*knownSize_;
+}
+
 // Two-way merge of the tree's entries and the sorted pending ones into a new tree. At each step
 // the smaller goes out, the tree's on a tie. On a tie both sides advance, so a pending entry
-// already in the tree is written once. The writer builds fresh pages.
+// already in the tree is written once. In a unique tag the first entry of each key to go out has
+// its lowest record, from whichever side, and the writer leaves out the rest. It builds fresh pages.
 void TagImpl::mergePending(KeySorter& sorted) {
     const uint16_t K = spec_.keyLength;
-    TreeWriter writer(file_.store(), K, keyFiller(spec_.kind));
+    TagWriter writer(file_.store(), spec_);
     Tree::Pos at;
     bool inTree = tree_.first(at);
     const char* key = nullptr;
     uint32_t rec = 0;
     bool inPending = sorted.next(key, rec);
-    std::string last;
-    uint32_t lastRec = 0;
     for (size_t i = 1; inTree || inPending; ++i) {
         int c = 1;  // > 0: the pending entry comes first
         EntryRef e{};
@@ -422,13 +458,7 @@
             e = tree_.entry(at);
             c = inPending ? compareEntry(e.key, e.rec, key, rec, K) : -1;
         }
-        const char* k = c <= 0 ? e.key : key;
-        const uint32_t r = c <= 0 ? e.rec : rec;
-        if (last.empty() || r != lastRec || std::memcmp(k, last.data(), K) != 0) {  // exact repeats once
-            writer.add(k, r);
-            last.assign(k, K);
-            lastRec = r;
-        }
+        writer.add(c <= 0 ? e.key : key, c <= 0 ? e.rec : rec);
         if (c <= 0) inTree = tree_.next(at);
         if (c >= 0) inPending = sorted.next(key, rec);
         if (i % 4096 == 0) file_.store().trim();  // the old leaves read so far need not stay
@@ -721,25 +751,13 @@
         // The new header goes at the end of the file, so header offsets keep creation order; a
         // replaced tag thus moves to the end of tags_.
         const uint32_t hoff = store_.allocateAtEnd(2);
-        TreeWriter writer(store_, K, keyFiller(spec.kind));
-        std::string prev;
-        uint32_t prevRec = 0;
+        // The writer refuses entries out of order and leaves out those the tag does not hold.
+        TagWriter writer(store_, spec);
         const char* key = nullptr;
         uint32_t rec = 0;
         while (source.next(key, rec)) {
             if (rec == 0) usage("Número de registro 0 en el índice " + spec.name + ".");
-            // Input must be ascending by key, then record: ("AB",5) after ("AB",7) is
-            // Error(Usage). Of equal keys a unique tag keeps the first, which is the lowest
-            // record; other tags skip only exact repeats.
-            if (!prev.empty()) {
-                const int c = std::memcmp(key, prev.data(), K);
-                if (c < 0 || (c == 0 && rec < prevRec))
-                    usage("Claves desordenadas para el índice " + spec.name + ".");
-                if (c == 0 && (spec.unique || rec == prevRec)) continue;
-            }
             writer.add(key, rec);
-            prev.assign(key, K);
-            prevRec = rec;
         }
         const uint32_t root = writer.finish();
         uint8_t h[2 * kPage];
